The entry point tests check thread notifications only on a freshly reset host with no script running, and the plugin is never unloaded with its call trace checked after a run, nor loaded a second time. In a real game, threads start and end while the script is in its loop, and a reload brings a new module handle. Please cover these situations: thread notifications during a run, including their effect on the fault guard in native builds, an unload after a run, and a second load under another handle. The existing checks must keep their strength.

The table test already passes the two thread reasons to DllMain, as the bare numbers 2 and 3 with a comment beside each. It expects no registration and no unregistration for them. The loop around the table resets the simulated host before each case, though, so those two calls always arrive at an idle plugin. Nothing there says what happens when they arrive between two ticks of a running script.

That second situation is the ordinary one. Windows reports thread starts and ends to a loaded DLL for as long as it stays loaded, and a game creates threads all the time. If DllMain ever took one of these reasons for an attach or a detach, it would register the script again or unregister it under a running loop. I want a test that puts the notifications exactly there.

The world offers a clean way to do so. WorldAt runs an action at the start of the first frame whose time is at least the given one, and a frame lasts WorldFrameMs, which is 10. An action scheduled for time 10 therefore runs in the first frame after the reset, and that is the frame the first scriptWait(0) hands over. By then the script has done its start-up and one tick, and further ticks follow. Starting a real second thread would add timing to the test without telling more, because the reason argument is what decides.

The action must not pass silently if it never runs. I add up the two results of DllMain in a local counter and expect 2 after the run. The header promises that DllMain always returns 1, so a total of 0 means the action did not run, and a total of 1 means one of the calls returned 0.

After such a run the loop has to look as it does without the notifications. The script test already has the right check: per pass, PLAYER_PED_ID, GET_VEHICLE_PED_IS_IN and scriptWait(0), with the passes one frame apart. I need the same check in three tests, so it moves into the fixture with the number of passes as a parameter. Copying the loop twice would invite the copies to drift apart.

The move must not weaken anything. For three passes the present code requires at least 9 entries and reads names[0] to names[8]. With passes equal to 3, the shared check requires passes * 3, which is again 9, and reads the same indexes. For pass 2 it compares trace[6] with trace[0] plus 2 times the frame length, so 20 ms later at 10 ms per frame, exactly as now. The size check stays an ASSERT, because the indexing after it depends on it. In a helper it ends only the helper, so I call the helper last in each test.

The second gap is the end of a run. The visible table case for detach follows a reset, so its empty trace shows only that detach runs no command on an idle host. After a run the trace is no longer empty, and the useful question is whether the unload adds to it. I record the trace size before the detach and expect the same size afterwards, together with a return value of 1 and exactly one unregistration for the first module.

The same test then continues with a second load. The fixture has only one stand-in handle, so a plugin that kept the first handle for good would look correct. A second stand-in at another address makes the difference observable: registeredModule and LastModuleAsked must both equal the new handle. With a kept first handle, LastModuleAsked would return the address of moduleStandIn, and the comparison with secondModule would fail.

Between the two loads I reset the world, the host and the platform, so that the counts and the trace belong to the second load alone. I also call ResetConfigState, whose header describes it as putting the records back to the state of a module that has just been loaded. A real reload brings fresh records too, so this is the honest model. The world reset also sets the frame count back to 0, so the second SimRunScript(3) starts from the same clock as any first run.

The fault guard needs its own check. It is observable only in native builds, which is why the existing guard test sits behind the _WIN32 condition, and I extend that test instead of adding another condition elsewhere. After SimRunScript(1) the guard is installed, and today the next call is already the detach. I send both thread reasons in between and expect the guard to be still there after each. Removing it on a thread's end would leave later reads of host memory unprotected.

With the thread reasons now used in three tests, the numbers 2 and 3 deserve names. The plugin's header defines only ProcessAttach and ProcessDetach, since the plugin itself apparently has no use for the others, so I keep the two new constants local to the tests. The table then reads without its trailing comments. I also include the standard headers for std::size_t, std::string and std::vector directly, because the shared check names all three types.

All of these expectations follow from what the headers state: registration on load, unregistration and guard removal on unload, and a return value that is always 1. No production code has to change. One thing still has to be checked when the tests run: ticks with the player on foot should produce the same trace on a second start as on the first, which is probable because the scene is rebuilt by the same resets that precede every test.

@@ -1,7 +1,10 @@
 // The DLL entry point and the script entry: registration, and the start-up before the loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "plugin/dll_main.h"
@@ -12,6 +15,10 @@
 #include "world.h"
 
 namespace {
+
+// The reasons the plugin has no use for: Windows reports every thread of the game with them.
+constexpr std::uint32_t ThreadAttach = 2;
+constexpr std::uint32_t ThreadDetach = 3;
 
 // Drives the plugin from DLL load through script start to unload, against simulated host and
 // platform layers that record what was asked of them. DllMain comes first, since attach registers
@@ -31,6 +38,28 @@
     // identity.
     int moduleStandIn = 0;
     void* const module = &moduleStandIn;
+    // The handle of a second load, at another address than the first one's.
+    int secondModuleStandIn = 0;
+    void* const secondModule = &secondModuleStandIn;
+
+    // Expects the trace to open with this many passes of the script's loop, the player on foot:
+    // the tick's two queries, then scriptWait(0) hands over one frame.
+    static void ExpectOneTickPerFrame(std::size_t passes) {
+        const std::vector<std::string> names = TraceNames();
+        // Three entries of every pass are indexed below, so a shorter trace has to end the
+        // check here.
+        ASSERT_GE(names.size(), passes * 3);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            EXPECT_EQ(names[pass * 3 + 0], "PLAYER_PED_ID");
+            EXPECT_EQ(names[pass * 3 + 1], "GET_VEHICLE_PED_IS_IN");
+            EXPECT_EQ(names[pass * 3 + 2], "scriptWait(0)");
+            // Total simulated time over frames run gives the length of one frame. The third pass
+            // (pass = 2) starts at trace[6], exactly two frame lengths after trace[0].
+            EXPECT_EQ(SimHost.trace[pass * 3].timeMs,
+                      SimHost.trace[0].timeMs + pass * (WorldTimeMs() / WorldFrame()))
+                << "one tick per frame";
+        }
+    }
 };
 
 TEST_F(PluginEntry, EachReasonDoesItsOneThingAndReportsSuccess) {
@@ -41,8 +70,8 @@
     } const cases[] = {
         {ProcessAttach, 1, 0},
         {ProcessDetach, 0, 1},
-        {2, 0, 0}, // thread attach
-        {3, 0, 0}, // thread detach
+        {ThreadAttach, 0, 0},
+        {ThreadDetach, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -83,21 +112,45 @@
     EXPECT_EQ(SimPlatform::LastModuleAsked(), module)
         << "the settings are found through the plugin's own module";
 
-    // Every pass of the loop: the tick's two queries, then scriptWait(0) hands over one frame.
-    const std::vector<std::string> names = TraceNames();
-    // Three passes of three entries are indexed below, up to names[8], so a shorter trace has to
-    // end the test here.
-    ASSERT_GE(names.size(), 9u);
-    for (std::size_t pass = 0; pass < 3; ++pass) {
-        EXPECT_EQ(names[pass * 3 + 0], "PLAYER_PED_ID");
-        EXPECT_EQ(names[pass * 3 + 1], "GET_VEHICLE_PED_IS_IN");
-        EXPECT_EQ(names[pass * 3 + 2], "scriptWait(0)");
-        // Total simulated time over frames run gives the length of one frame. The third pass (pass
-        // = 2) starts at trace[6], which must lie exactly two frame lengths after trace[0].
-        EXPECT_EQ(SimHost.trace[pass * 3].timeMs,
-                  SimHost.trace[0].timeMs + pass * (WorldTimeMs() / WorldFrame()))
-            << "one tick per frame";
-    }
+    ExpectOneTickPerFrame(3);
+}
+
+TEST_F(PluginEntry, ThreadNoticesDuringARunLeaveTheScriptAlone) {
+    DllMain(module, ProcessAttach, nullptr);
+    // Runs in the frame that the first scriptWait(0) hands over, between two ticks.
+    int results = 0;
+    WorldAt(WorldFrameMs, "", [this, &results] {
+        results += DllMain(module, ThreadAttach, nullptr);
+        results += DllMain(module, ThreadDetach, nullptr);
+    });
+    SimRunScript(3);
+    EXPECT_EQ(results, 2) << "both notices were given, and each reported success";
+    EXPECT_EQ(SimHost.registerCount, 1);
+    EXPECT_EQ(SimHost.unregisterCount, 0);
+    EXPECT_TRUE(SimHost.protocolErrors.empty());
+    ExpectOneTickPerFrame(3);
+}
+
+TEST_F(PluginEntry, AfterARunTheUnloadIsQuietAndASecondLoadUsesItsOwnModule) {
+    DllMain(module, ProcessAttach, nullptr);
+    SimRunScript(1);
+    const std::size_t traced = SimHost.trace.size();
+    EXPECT_EQ(DllMain(module, ProcessDetach, nullptr), 1);
+    EXPECT_EQ(SimHost.unregisterCount, 1);
+    EXPECT_EQ(SimHost.unregisteredModule, module);
+    EXPECT_EQ(SimHost.trace.size(), traced) << "the unload runs no host command";
+
+    // The counts and the trace below are the second load's alone.
+    ResetConfigState();
+    WorldReset();
+    SimHostReset();
+    SimPlatform::Reset();
+    EXPECT_EQ(DllMain(secondModule, ProcessAttach, nullptr), 1);
+    EXPECT_EQ(SimHost.registerCount, 1);
+    EXPECT_EQ(SimHost.registeredModule, secondModule);
+    SimRunScript(3);
+    EXPECT_EQ(SimPlatform::LastModuleAsked(), secondModule) << "not the handle of the first load";
+    ExpectOneTickPerFrame(3);
 }
 
 // Natively only: under Wine the plugin's own guard is linked, whose state the end-to-end
@@ -111,6 +164,10 @@
     EXPECT_FALSE(SimPlatform::IsFaultGuardInstalled()) << "not while loading";
     SimRunScript(1);
     EXPECT_TRUE(SimPlatform::IsFaultGuardInstalled()) << "before the first tick reads host memory";
+    for (const std::uint32_t reason : {ThreadAttach, ThreadDetach}) {
+        DllMain(module, reason, nullptr);
+        EXPECT_TRUE(SimPlatform::IsFaultGuardInstalled()) << "kept at thread reason " << reason;
+    }
     DllMain(module, ProcessDetach, nullptr);
     EXPECT_FALSE(SimPlatform::IsFaultGuardInstalled()) << "gone with the module's code";
 }
